When the restart class, the congestion level or the repeat indication holds a value without a name, the listing shows only "Decoding error" or "Reserved". The reader then has to work the number out from the bit column. A segmented message whose type is not in the message table gets no type line at all. Please have the listing give the number in hex and decimal for unnamed values of these four fields, including a line for the refused message type. Lines for named values, return codes, stored fields and summary text must stay as they are.

The listing is what someone reads to find out what an element contained, and it is weakest where the content is unusual. A named value gets a readable text. A value without a name gets a generic text that is the same for all such values, or, for a segmented message type, no line. The decoder already holds the masked number in its field at that moment, so it is simply not passing on what it knows.

Three of the four places share one pattern. RestartClassText returns ": Decoding error" for anything other than 0, 6 and 7. The congestion level chooses between two names and "Decoding error", and the repeat indication chooses between one name and ": Reserved". In each case the text alone goes to ie_lines::KeyField. Classes 1 and 5 therefore produce the same words, and only the bit pattern tells them apart.

The segmented message is different. After the spare line for bit 8, a type that IsMessageType rejects leads straight to a return of 2. The seven bits of the type are masked into m_intSegMesType, but no line covers them. A reader sees the spare line with the octet's hex and then nothing, so the refusal looks like a truncated element.

For the number I want the library's own notation. Binary::HexDecPart yields the form documented as "(H1C,D28)", fits directly into the parts that KeyField accepts, and takes the same 16-bit type as the fields. A plain decimal would be shorter, but protocol tables are often read in hex, and the pair saves a conversion either way. It also avoids inventing a second format for the same purpose.

The main design question is how the code knows that a value has no name. Appending the number after every text would be simplest, but it would change the lines of named values, which are fine today. Comparing the returned text with "Decoding error" would tie the logic to wording. I prefer small lookup functions that return the name or a null pointer, so that a missing name is explicit and the fallback wording stays with the decoder that uses it.

One local helper, ValueField, then writes the line. With a name it passes ": " and the name; without one it passes ": ", the fallback text, a blank and the number. The null check has to come before the name is used as a part, because a std::string_view must not be built from a null pointer. The helper keeps the showHex argument with the same default of false as KeyField. The repeat indication passes true and must continue to show its hex, while the restart class and the congestion level leave it out.

The leading ": " moves out of the restart and repeat texts into the helper. The congestion level already passes it as a separate part. Since the parts are joined in order, ": " followed by "Single interface" gives the same characters as the single text does now, so the named lines come out identical.

Take a restart octet of 0x83. The mask 0x07 leaves class 3, and today the class line ends in ": Decoding error" with the bits -----011 beside it. With the new lines it ends in ": Decoding error" followed by a blank and the hex and decimal pair for 3. The summary token is still written afterwards from m_intClass, and the result is still 0. An octet of 0x86 gives class 6 and reads ": Single interface" both before and after.

For the segmented message, take 0x9C as octet 4. The mask 0x7F leaves 0x1C, which is not in the message table. Today the listing stops after the spare line and Decode returns 2. With the new lines a message type line follows, reading ": Unknown message type (H1C,D28)", and Decode still returns 2. That line does not repeat the octet's hex, because the spare line already carries it. An octet 4 of 0x85 leaves 0x05, passes the check and keeps its line from the message row.

I considered sending the refused type through ie_lines::RowField as well, since tabrix::FindMsgRow answers an unknown value with a fallback row. That would print whatever name the fallback row carries, still without the number, and would make a refusal look like an ordinary lookup. An explicit text is clearer. A missing octet 4 is another matter: there is no value to show, so that path stays without a type line.

Some comments become false or incomplete with this. The one in the segmented message says that a refused type gets no type line, and the one above the restart texts says that other values get the decoding-error text from that function. Both need to follow the new behaviour, as do the remarks at the congestion level and the repeat indication. The opening description of the file should also mention that these unnamed values are listed with their number. The header's contract speaks of return values and summaries, and neither of them moves.

Tests should pin the unnamed side of all four fields: class 3, a congestion level such as 5 from 0xB5, a repeat indication such as 1 from 0xD1, and type 0x1C with its return of 2. Each should compare the whole line, including whether the hex column is filled. Beside them, one named value per field should confirm that nothing is appended, with 0 and 15 both covered for the congestion level. Anything that matches the complete text of an unnamed line, in a test or in a tool that reads listings, still has to be checked, because that text is what deliberately grows.

@@ -1,9 +1,11 @@
 /*
  * Decodes five short elements. Each Decode takes octets one at a time from the element buffer,
  * keeps masked values in the decoder's fields and writes one listing line per bit field through a
- * TextWriter over the binary output. Only the restart indicator and the signal add to the summary
- * text. Results are 0 on success and 1 when the first octet is missing; the segmented message also
- * returns 2 when its type octet is missing or names an unknown message type.
+ * TextWriter over the binary output. A restart class, congestion level, repeat indication or
+ * segmented message type without a name is listed with its number. Only the restart indicator and
+ * the signal add to the summary text. Results are 0 on success and 1 when the first octet is
+ * missing; the segmented message also returns 2 when its type octet is missing or names an unknown
+ * message type.
  */
 #include "elements/single_octet.h"
 
@@ -42,19 +44,49 @@
   return std::find(kMessageTypes.begin(), kMessageTypes.end(), type) != kMessageTypes.end();
 }
 
-// Only classes 0, 6 and 7 are named. Any other value of the three bits, such as 3, gets the
-// decoding-error text, and Decode still returns 0.
-const char* RestartClassText(int restartClass) {
+// The …Name functions give the name of a field value, or null for a value without one.
+
+// Only classes 0, 6 and 7 are named. Any other value of the three bits, such as 3, is listed as a
+// decoding error, and Decode still returns 0.
+const char* RestartClassName(int restartClass) {
   switch (restartClass) {
     case 0:
-      return ": Indicated channels";
+      return "Indicated channels";
     case 6:
-      return ": Single interface";
+      return "Single interface";
     case 7:
-      return ": All interfaces";
+      return "All interfaces";
     default:
-      return ": Decoding error";
+      return nullptr;
   }
+}
+
+// Only the lowest and the highest value of the four bits are named.
+const char* CongestionLevelName(int level) {
+  switch (level) {
+    case 0:
+      return "Receiver ready";
+    case 15:
+      return "Receiver not ready";
+    default:
+      return nullptr;
+  }
+}
+
+const char* RepeatIndicationName(int indication) {
+  return indication == 2 ? "Prioritized list for selecting one possibility" : nullptr;
+}
+
+// Appends the line of a field value: ": " and its name or, when `name` is null, ": ", the text
+// `unnamed` and the number in hex and decimal. Example: 0x1C ends in "(H1C,D28)".
+void ValueField(int octet, const char* mask, int key, const char* name, const char* unnamed,
+                std::int16_t value, Binary::TextWriter& out, bool showHex = false) {
+  if (name != nullptr) {
+    ie_lines::KeyField(octet, mask, key, {": ", name}, out, showHex);
+    return;
+  }
+  ie_lines::KeyField(octet, mask, key, {": ", unnamed, " ", Binary::HexDecPart(value)}, out,
+                     showHex);
 }
 
 }  // namespace
@@ -80,9 +112,13 @@
   if (!Binary::TakeOctet(strIe, octet)) return 2;
   m_intSegMesType = static_cast<std::int16_t>(octet & 0x7F);
   // The spare line and m_intSegMesType both come before the type check. A refused type such as
-  // 0x04 therefore still lists bit 8 and stays in the field, but gets no type line.
+  // 0x04 therefore still lists bit 8 and stays in the field; its type line gives the number in
+  // place of a name.
   ie_lines::Spare(octet, "80", out, true);
-  if (!IsMessageType(m_intSegMesType)) return 2;
+  if (!IsMessageType(m_intSegMesType)) {
+    ValueField(octet, "7F", kKeyMessageType, nullptr, "Unknown message type", m_intSegMesType, out);
+    return 2;
+  }
   // Example: octet 4 = 0x85 masks to 0x05, which is in the table, so its message row labels the
   // line.
   ie_lines::RowField(octet, "7F", kKeyMessageType, tabrix::FindMsgRow(m_intSegMesType), out);
@@ -99,7 +135,8 @@
   m_intClass = static_cast<std::int16_t>(octet & 0x07);
   ie_lines::Extension(octet, out);
   ie_lines::Spare(octet, "78", out);
-  ie_lines::KeyField(octet, "07", kKeyClass, {RestartClassText(m_intClass)}, out);
+  ValueField(octet, "07", kKeyClass, RestartClassName(m_intClass), "Decoding error", m_intClass,
+             out);
   ie_lines::Append(strTextOut, {"[cl=", Binary::HexDigitsPart(m_intClass), "] "});
   return 0;
 }
@@ -126,12 +163,10 @@
   int octet = 0;
   if (!Binary::TakeOctet(strIe, octet)) return 1;
   // Example: the element octet 0xBF keeps 15 and lists receiver not ready. Values 1 to 14 list a
-  // decoding error but still return 0.
+  // decoding error with their number but still return 0.
   intCongestionLevel = static_cast<std::int16_t>(octet & 0x0F);
-  const char* text = intCongestionLevel == 0    ? "Receiver ready"
-                     : intCongestionLevel == 15 ? "Receiver not ready"
-                                                : "Decoding error";
-  ie_lines::KeyField(octet, "0F", kKeyCongestionLevel, {": ", text}, out);
+  ValueField(octet, "0F", kKeyCongestionLevel, CongestionLevelName(intCongestionLevel),
+             "Decoding error", intCongestionLevel, out);
   return 0;
 }
 
@@ -140,14 +175,11 @@
   Binary::TextWriter out(strBinOut);
   int octet = 0;
   if (!Binary::TakeOctet(strIe, octet)) return 1;
-  // Only the value 2 is named; every other value of bits 4-1 is listed as reserved. Example: 0xD2
-  // gives 2.
+  // Only the value 2 is named; every other value of bits 4-1 is listed as reserved, with its
+  // number. Example: 0xD2 gives 2.
   m_intRepeatIndication = static_cast<std::int16_t>(octet & 0x0F);
-  ie_lines::KeyField(
-      octet, "0F", kKeyRepeatIndication,
-      {m_intRepeatIndication == 2 ? ": Prioritized list for selecting one possibility"
-                                  : ": Reserved"},
-      out, true);
+  ValueField(octet, "0F", kKeyRepeatIndication, RepeatIndicationName(m_intRepeatIndication),
+             "Reserved", m_intRepeatIndication, out, true);
   return 0;
 }
 
